The login window tests check that choosing "Window Authentication" disables the user and password fields, but they stop there. They do not check that going back to "SQL SERVER Authentication" enables both fields again. They also do not check that "Set" stores the chosen mode, that a loaded login with mode 0 is shown as such, or that "Close" discards a changed mode. A hall that signs in as the operating-system user depends on all of this, so please cover these cases. Every existing check should stay as strict as it is, and the window itself should not change.

The mode box `Combo1` decides how the hall signs in to its database. `SqlLogin::SqlMode` is 0 for the operating-system user and 1 for a user with a password, and 1 is the default. In the first test the box starts on "SQL SERVER Authentication", is moved to index 0, and then the user and password fields are expected to be disabled. The test ends at that point, so it covers one direction of a switch that works in two.

This leaves a real gap. Suppose the window disabled `txtUser` and `txtPsw` on index 0 but failed to enable them on index 1. The present test would still pass, while a user who picked the wrong mode by mistake could no longer type a password. There is also an asymmetry in the starting state: only `txtUser` is checked as enabled, whereas both fields are checked as disabled.

The two fields should always follow the mode together, so I want one helper that takes the window and the expected state and checks both. It sits beside the file's other small helpers and looks the fields up with `Child`, so a missing field is still reported by name. A field in the wrong state also adds its own name to the failure, because the line number inside a shared helper does not say which of the two is wrong. Repeating pairs of expectations in each test would work too, but it invites the kind of omission that the starting state already has.

With the helper, the first test follows the whole round trip. After `Load(SqlLogin{})` both fields must be enabled, after `setCurrentIndex(0)` both must be disabled, and after `setCurrentIndex(1)` the text must read "SQL SERVER Authentication" and both must be enabled again. Under the present lines the same sequence is checked only as far as index 0. The two checks for the disabled state keep their meaning inside the helper, and the check on `txtUser` at the start gains its counterpart for `txtPsw`.

The next question is whether the choice reaches the ini file. I load a login with its own server and database, pick index 0, click `cmdSet` and read the settings back with `LoadSQLLogin`. The default of `SqlMode` matters here: a fresh `SqlLogin` holds 1, and `LoadSQLLogin` leaves a default alone when the file has no value. Reading 0 therefore proves that the window wrote the mode. A check for 1 would prove much less, since a file without any mode would satisfy it as well.

In that test I deliberately expect nothing about the stored user and password. The window disables those fields in this mode, but whether "Set" then writes their contents or leaves them blank is a separate decision, and nothing I know of the program settles it. Pinning either behaviour would turn a guess into a requirement. The server and database are checked because they apply in either mode and show that the rest of the settings are saved along with it.

Loading is the opposite direction. A login with `SqlMode` 0 must make the box read "Window Authentication", disable both fields, and come back as 0 from `Values()`. Loading a default login afterwards must return the window to the other mode. This matters because the login prompt keeps one window for the whole run, so what a window shows after a `Load` must not depend on what it showed earlier.

I load the default login before the one with mode 0, so that each later `Load` really changes the mode. A window that has never been loaded is a slightly different case, because a combo box that already stands on index 0 emits no change signal when it is set to 0 again. The window probably handles that as well, but it would have to be checked separately, so the new test makes no claim about it.

The test for "Close" loads the default settings and then clicks `Command2`, which means that the window holds no change to discard. If the mode is moved to index 0 first, the same expectation of an empty ini file says more: a choice the user made and then abandoned is not stored. The comment there explains why `LoginSet` is forced to true, which remains correct, so the mode change only needs a short comment of its own.

None of these cases needs simulated typing. Setting the index and calling `Load` do not depend on keyboard focus, and `Click` sends its mouse event straight to the button, so the new tests do not have to wait for the window to become active. They run on the window alone with a temporary ini file, without opening a database. The program needs no change, since the tests expect only what the settings and the window already promise.

@@ -61,6 +61,13 @@
     QTest::keyClicks(edit, text);
 }
 
+// The user and password fields follow the mode together; a failure names the field.
+void ExpectLoginFields(QWidget *window, bool enabled)
+{
+    EXPECT_EQ(Child<QLineEdit>(window, "txtUser")->isEnabled(), enabled) << "txtUser";
+    EXPECT_EQ(Child<QLineEdit>(window, "txtPsw")->isEnabled(), enabled) << "txtPsw";
+}
+
 } // namespace
 
 TEST(frmSQLLogin, ShowsTheSettingsAndEnablesTheLoginOnlyForTheSecondMode)
@@ -76,12 +83,15 @@
     EXPECT_EQ(Child<QLineEdit>(&window, "txtDb")->text(), QStringLiteral("Orv6.8"));
     auto *mode = Child<QComboBox>(&window, "Combo1");
     EXPECT_EQ(mode->currentText(), QStringLiteral("SQL SERVER Authentication"));
-    EXPECT_TRUE(Child<QLineEdit>(&window, "txtUser")->isEnabled());
+    ExpectLoginFields(&window, true);
     // Index 0 is Windows authentication, which disables the user and password fields.
     mode->setCurrentIndex(0);
     EXPECT_EQ(mode->currentText(), QStringLiteral("Window Authentication"));
-    EXPECT_FALSE(Child<QLineEdit>(&window, "txtUser")->isEnabled());
-    EXPECT_FALSE(Child<QLineEdit>(&window, "txtPsw")->isEnabled());
+    ExpectLoginFields(&window, false);
+    // Going back to the second mode enables them again.
+    mode->setCurrentIndex(1);
+    EXPECT_EQ(mode->currentText(), QStringLiteral("SQL SERVER Authentication"));
+    ExpectLoginFields(&window, true);
 }
 
 TEST(frmSQLLogin, SetStoresTheTypedSettingsScrambled)
@@ -118,6 +128,29 @@
     EXPECT_EQ(stored.SqlDriver, "postgresql");
 }
 
+TEST(frmSQLLogin, SetStoresTheOperatingSystemUserMode)
+{
+    TestDir dir;
+    IniFile ini(dir.File(QStringLiteral("Corsys.ini")));
+    frmSQLLogin window(ini);
+    SqlLogin login;
+    login.SqlServer = "db.hall";
+    login.SqlDatabase = "Hall";
+    window.Load(login);
+    window.show();
+    Child<QComboBox>(&window, "Combo1")->setCurrentIndex(0);
+    Click(&window, "cmdSet");
+
+    EXPECT_TRUE(window.LoginSet());
+    EXPECT_FALSE(window.isVisible());
+    // A fresh SqlLogin holds mode 1, so the 0 can only come from the file.
+    SqlLogin stored;
+    hall::LoadSQLLogin(ini, stored);
+    EXPECT_EQ(stored.SqlMode, 0);
+    EXPECT_EQ(stored.SqlServer, "db.hall");
+    EXPECT_EQ(stored.SqlDatabase, "Hall");
+}
+
 TEST(frmSQLLogin, ThePasswordShowsAsStars)
 {
     TestDir dir;
@@ -137,6 +170,8 @@
     IniFile ini(dir.File(QStringLiteral("Corsys.ini")));
     frmSQLLogin window(ini);
     window.Load(SqlLogin{});
+    // A changed mode gives Close something to discard.
+    Child<QComboBox>(&window, "Combo1")->setCurrentIndex(0);
     // LoginSet is forced true first so Command2 is seen to reset it; the ini file stays empty.
     window.SetLoginSet(true);
     window.show();
@@ -144,6 +179,26 @@
     EXPECT_FALSE(window.LoginSet());
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(dir.Read(QStringLiteral("Corsys.ini")).isEmpty());
+}
+
+TEST(frmSQLLogin, LoadShowsTheModeOfTheLogin)
+{
+    TestDir dir;
+    IniFile ini(dir.File(QStringLiteral("Corsys.ini")));
+    frmSQLLogin window(ini);
+    // The default login comes first, so that each later Load changes the mode.
+    window.Load(SqlLogin{});
+    auto *mode = Child<QComboBox>(&window, "Combo1");
+    SqlLogin login;
+    login.SqlMode = 0;
+    window.Load(login);
+    EXPECT_EQ(mode->currentText(), QStringLiteral("Window Authentication"));
+    ExpectLoginFields(&window, false);
+    EXPECT_EQ(window.Values().SqlMode, 0);
+    window.Load(SqlLogin{});
+    EXPECT_EQ(mode->currentText(), QStringLiteral("SQL SERVER Authentication"));
+    ExpectLoginFields(&window, true);
+    EXPECT_EQ(window.Values().SqlMode, 1);
 }
 
 TEST(frmSQLLogin, APasswordThatCannotBeStoredIsRefused)
